The team picker tests run on sparsely filled disks, so a full division of eight teams is never drawn or walked through. Several paths also go unchecked: taking a team from a league's second conference, changing conference or league after Esc, reaching each of the six leagues, and Enter or Up on some remembered places without a team. Mistakes at the last rows of a block or in the remembered indexes could therefore slip through. Please extend the tests to cover these situations, keeping the existing checks as they are and leaving the picker unchanged.

The picker's job is to lead from a league to a conference to one highlighted team, and its tests should cover the layout at its largest as well as at its smallest. The league table allows eight places in each of four divisions, which makes 32 teams in one conference. The disk built just before the standings test ends with a single Eugene team in the fourth division. The table of arrow cases reaches no team further than place 2, the third team of a division.

That matters because the highest places are where a layout or a loop bound goes wrong. If the first team of an upper block stands in row 5, the eighth stands in row 12. In a lower block, which starts at row 16, the eighth stands in row 23, with the prompt two rows below it. A picker that stopped after seven places or counted one row too many would pass on a sparse disk and fail on a full one.

I therefore want a disk with a full conference. Its tslots run from 1 to 32 in the order the picker shows the teams, so a tslot alone determines division, place, row and column. The city carries the division and place as digits, for example "City 2-1" for tslot 9, which makes a failed comparison easy to read.

The records on that disk need some care. Each team wins as many games as it loses, so the percentage is always .500, which the standings show for an 8-8 team. The number of games falls from 8 in the first place to 1 in the eighth. By `standing_key` the teams then already stand in order, so the expectations do not depend on whether anything sorts the division before it is drawn.

One checking function compares all 32 lines, text and colours, and takes the tslot that should be lit. I prefer this to checking only the old and the new line after a move, because a stray highlight could remain anywhere. Its expected text is assembled from literals and not from `win_pct`, so a wrong percentage cannot agree with itself.

The redraw is checked in three situations. Eight Downs move the highlight from the first block to the first line of the second, which is tslot 9. One Up from the start wraps to tslot 32 in the lower right corner. Eight Downs and one Up come back to tslot 8, the last line of the first block, which has been lit once already and has to be lit again.

The returned values get their own table. From the first team, seven Downs and Enter should give tslot 8, and eight Downs should give tslot 9 with `current_division` 1 and `current_place` 0. Thirty-two Downs come back to tslot 1. In the other direction one Up gives 32 and nine Ups give 24, since n Ups from the first team end at tslot 33 - n.

The existing arrow table already has a remembered place 5 in division 0, which holds only two teams, but it tries only Down there, giving tslot 3. With Up the nearest team backwards is division 0, place 1, so the answer should be 2. With Enter alone the result should be 0 and the place should stay remembered, as it does in the row for the remembered empty division. The missing fourth division lacks its Enter row as well, and a plain Enter on a remembered real team is worth a row as the simple counterpart.

For the paths between levels I need a disk with more than one conference and more than one league. The conference overview test builds such a disk for itself, with Alpha and Beta in league 1 and Gamma in league 2. I would rather share that disk than write a second one like it. Gamma has no division there, so I give it one with a single team, which receives tslot 5. The overview test looks at league 2 only for Gamma's title and the remembered conference, so the extra team should not disturb it.

I avoid asserting anything about where the highlight starts after the conference changes. Whether the old place is kept or replaced is an internal choice that I would have to check first. Beta and Gamma each hold one team, so a single Down reaches it from any starting place. For example, Enter, Space, Enter, Down, Enter should return tslot 4 with conference 1 and division 3.

The Esc paths use the same trick. One goes back from Alpha's standings and takes Beta. Another goes back twice and takes league 2, which should return tslot 5. A third leaves from Beta, so the remembered conference is 1 when league 2 opens with only one conference, and the picker has to fall back to index 0. Each case compares all four selection indexes, because the picker promises to leave them at the choice.

The league list deserves a systematic check as well. With a team in each of the six leagues, every league can be reached by its digit, by Downs from league 1, and by Ups that wrap through league 6. League 1 by Ups takes six of them, a complete turn. All three ways must return the same tslot and the same `current_league`, which a digit shifted by one or a wrong wrap would break.

In the overview, a full division should list its eight cities in the rows directly under its name. I look up each division's column from its title, because the point here is that the cities line up under it. Two cases then complete the remembered conference. A remembered second conference that the league has must stay highlighted, and a league that has only a second conference must still open it when the first is remembered. The header promises a highlight on an existing conference whenever there is one.

I considered calling `pick_league` and `pick_conference` directly, since the header declares them. They probably rely on the league table and the name cache being loaded by `pick_team`, so direct calls would tie the tests to that setup order. Going through `pick_team` with scripted keys checks what the user gets, and every expectation is a tslot, a selection index or something on the screen.

@@ -88,6 +88,51 @@
     b.write(s);
 }
 
+constexpr int full_conference_teams = divisions_per_conference * places_per_division;
+
+// The city of a team of full_conference: its division and place, both counted from 1.
+std::string full_city(int tslot) {
+    const int division = (tslot - 1) / places_per_division + 1;
+    const int place = (tslot - 1) % places_per_division + 1;
+    return "City " + std::to_string(division) + "-" + std::to_string(place);
+}
+
+// The games a team of full_conference has won, and lost as well: 8 in the first place down to 1
+// in the eighth, which is the order of the standings already.
+int full_games(int tslot) {
+    return places_per_division - (tslot - 1) % places_per_division;
+}
+
+// Eight teams in each of the four divisions, with tslots 1 to 32 in the order of the standings.
+void full_conference(Session& s) {
+    DiskBuilder b;
+    b.league(1, "Pro League").conference(1, 1, "East");
+    for (int d = 1; d <= divisions_per_conference; ++d)
+        b.division(1, 1, d, "Division " + std::to_string(d));
+    for (int t = 1; t <= full_conference_teams; ++t) {
+        const int d = (t - 1) / places_per_division + 1;
+        EXPECT_EQ(b.team(1, 1, d, full_city(t), "Team", full_games(t), full_games(t)), t);
+    }
+    b.write(s);
+}
+
+// Checks all 32 lines of full_conference in the standings; only the one of tslot lit is
+// highlighted.
+void expect_full_standings(const Session& s, int lit) {
+    for (int t = 1; t <= full_conference_teams; ++t) {
+        const int division = (t - 1) / places_per_division;
+        const int row = (division < 2 ? 5 : 16) + (t - 1) % places_per_division;
+        const int column = division % 2 == 0 ? 1 : 41;
+        const std::string games = "  " + std::to_string(full_games(t));
+        std::string line = full_city(t) + " Team";
+        line.resize(24, ' ');
+        line += games + games + "  0  .500";
+        EXPECT_EQ(s.text(row, column, 39), line);
+        EXPECT_TRUE(s.colours(row, column, 39, t == lit ? 0 : 15, t == lit ? 7 : 0))
+            << "tslot " << t << " with " << lit << " lit";
+    }
+}
+
 TEST(PickTeam, StandingsShowEachDivisionInItsQuarter) {
     Session s;
     four_divisions(s);
@@ -140,6 +185,18 @@
     EXPECT_TRUE(s.colours(25, 1, static_cast<int>(prompt.size()), 15, 1));
 }
 
+TEST(PickTeam, StandingsHoldEightTeamsInEachBlock) {
+    Session s;
+    full_conference(s);
+    s.keys({Enter, Enter});
+    ASSERT_EQ(s.run([] { pick_team(); }).outcome, Outcome::script_ended);
+    expect_full_standings(s, 1);
+    // The eighth lines, in rows 12 and 23, leave the lower headers and the prompt alone.
+    EXPECT_EQ(s.text(15, 1, 10), "Division 3");
+    EXPECT_EQ(s.text(15, 41, 10), "Division 4");
+    EXPECT_EQ(s.text(25, 1, 22), "[ \x18 \x19 ] to select team");
+}
+
 // Divisions 1 and 3 hold teams, division 2 exists without any, division 4 is not created.
 void gapped_conference(Session& s) {
     DiskBuilder b;
@@ -169,10 +226,14 @@
         {"and up back to the last team", 0, 0, {Down, Down, Up}, 0, 1, 2},
         {"up from the first team wraps", 0, 0, {Up}, 2, 2, 5},
         {"down from the last team wraps past division 4", 2, 2, {Down}, 0, 0, 1},
+        {"remembered team: Enter", 2, 1, {}, 2, 1, 4},
         {"remembered place past the teams", 0, 5, {Down}, 2, 0, 3},
+        {"remembered place past the teams: Enter", 0, 5, {}, 0, 5, 0},
+        {"remembered place past the teams: Up", 0, 5, {Up}, 0, 1, 2},
         {"remembered empty division: Enter", 1, 3, {}, 1, 3, 0},
         {"remembered empty division: Down", 1, 3, {Down}, 2, 0, 3},
         {"remembered empty division: Up", 1, 3, {Up}, 0, 1, 2},
+        {"remembered missing division: Enter", 3, 0, {}, 3, 0, 0},
         {"remembered missing division: Down", 3, 0, {Down}, 0, 0, 1},
         {"remembered missing division: Up", 3, 0, {Up}, 2, 2, 5},
     };
@@ -193,6 +254,30 @@
     }
 }
 
+TEST(PickTeam, ArrowsWalkThroughAFullConference) {
+    struct Case {
+        Keystroke key;
+        int steps, tslot;
+    };
+    // From the first team, n Downs end at tslot n + 1 and n Ups at 33 - n; 32 of either come back
+    // to the start. The steps chosen end on both sides of the borders between divisions.
+    const Case cases[] = {
+        {Down, 7, 8}, {Down, 8, 9},  {Down, 16, 17}, {Down, 24, 25}, {Down, 31, 32}, {Down, 32, 1},
+        {Up, 1, 32},  {Up, 8, 25},   {Up, 9, 24},    {Up, 17, 16},   {Up, 25, 8},    {Up, 32, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string what = (c.key == Down ? "Down x " : "Up x ") + std::to_string(c.steps);
+        Session s;
+        full_conference(s);
+        s.keys({Enter, Enter});
+        push(s, std::vector<Keystroke>(c.steps, c.key));
+        s.keys({Enter});
+        EXPECT_EQ(picked(s), c.tslot) << what;
+        EXPECT_EQ(league_state.current_division, (c.tslot - 1) / places_per_division) << what;
+        EXPECT_EQ(league_state.current_place, (c.tslot - 1) % places_per_division) << what;
+    }
+}
+
 TEST(PickTeam, AMoveRedrawsTheOldAndTheNewLine) {
     Session s;
     gapped_conference(s);
@@ -206,6 +291,25 @@
     EXPECT_EQ(s.text(16, 1, 39), "C One                     0  0  0  .000");
     EXPECT_TRUE(s.colours(16, 1, 39, 0, 7));
     EXPECT_TRUE(s.colours(17, 1, 39, 15, 0));
+}
+
+TEST(PickTeam, AMoveBetweenFullBlocksLeavesOneLineLit) {
+    const std::vector<Keystroke> into_second(8, Down);
+    std::vector<Keystroke> there_and_back = into_second;
+    there_and_back.push_back(Up);
+    struct Case {
+        std::vector<Keystroke> keys;
+        int lit;
+    };
+    const Case cases[] = {{into_second, 9}, {there_and_back, 8}, {{Up}, 32}};
+    for (const Case& c : cases) {
+        Session s;
+        full_conference(s);
+        s.keys({Enter, Enter});
+        push(s, c.keys);
+        ASSERT_EQ(s.run([] { pick_team(); }).outcome, Outcome::script_ended);
+        expect_full_standings(s, c.lit);
+    }
 }
 
 TEST(PickTeam, ASingleTeamKeepsTheHighlight) {
@@ -227,6 +331,21 @@
     EXPECT_EQ(league_state.current_league, 1);
 }
 
+// League 1 with two conferences, league 2 with one. Beta and Gamma hold a single team each, so
+// that one Down reaches it from whatever place is remembered.
+DiskBuilder two_leagues() {
+    DiskBuilder b;
+    b.league(1, "Two Sided").conference(1, 1, "Alpha").conference(1, 2, "Beta");
+    b.division(1, 1, 1, "North").division(1, 1, 2, "South").division(1, 2, 4, "West");
+    b.team(1, 1, 1, "Albany", "Ants");   // tslot 1
+    b.team(1, 1, 1, "Austin", "Apes");   // 2
+    b.team(1, 1, 2, "Buffalo", "Bees");  // 3
+    b.team(1, 2, 4, "Wichita", "Wasps");  // 4
+    b.league(2, "One Sided").conference(2, 1, "Gamma").division(2, 1, 3, "Middle");
+    b.team(2, 1, 3, "Galena", "Gulls");  // 5
+    return b;
+}
+
 TEST(PickTeam, EscGoesBackOneLevelAtATime) {
     Session s;
     gapped_conference(s);
@@ -247,6 +366,34 @@
     s.keys({Enter, Enter, Esc, Esc, Esc});
     EXPECT_EQ(picked(s), -1);
     EXPECT_FALSE(team_slot_state.cache_loaded);
+}
+
+TEST(PickTeam, TheTeamComesFromTheLeagueAndConferenceTakenLast) {
+    struct Case {
+        const char* what;
+        std::vector<Keystroke> keys;
+        int league, conference, division, tslot;
+    };
+    const Case cases[] = {
+        {"Beta at once", key_script({Enter, Space, Enter, Down, Enter}), 0, 1, 3, 4},
+        {"Beta after Alpha's standings",
+         key_script({Enter, Enter, Down, Down, Esc, Space, Enter, Down, Enter}), 0, 1, 3, 4},
+        {"league 2 after Alpha's standings",
+         key_script({Enter, Enter, Esc, Esc, "2", Enter, Enter, Down, Enter}), 1, 0, 2, 5},
+        // Beta is remembered here, and league 2 has no second conference.
+        {"league 2 after Beta's standings",
+         key_script({Enter, Space, Enter, Esc, Esc, "2", Enter, Enter, Down, Enter}), 1, 0, 2, 5},
+    };
+    for (const Case& c : cases) {
+        Session s;
+        two_leagues().write(s);
+        push(s, c.keys);
+        EXPECT_EQ(picked(s), c.tslot) << c.what;
+        EXPECT_EQ(league_state.current_league, c.league) << c.what;
+        EXPECT_EQ(league_state.current_conference, c.conference) << c.what;
+        EXPECT_EQ(league_state.current_division, c.division) << c.what;
+        EXPECT_EQ(league_state.current_place, 0) << c.what;
+    }
 }
 
 TEST(PickTeam, LeagueListTakesOnlyAnExistingLeague) {
@@ -261,15 +408,33 @@
     EXPECT_EQ(league_state.current_league, 0);
 }
 
+TEST(PickTeam, EachLeagueIsReachedByDigitAndByArrows) {
+    DiskBuilder b;
+    for (int l = 1; l <= league_count; ++l) {
+        b.league(l, "League " + std::to_string(l)).conference(l, 1, "Main");
+        b.division(l, 1, 1, "Only");
+        EXPECT_EQ(b.team(l, 1, 1, "City", "Team"), l);
+    }
+    for (int l = 1; l <= league_count; ++l) {
+        // The list starts at league 1, and the first Up wraps to league 6.
+        const std::vector<Keystroke> ways[] = {
+            key_script({std::to_string(l).c_str()}),
+            std::vector<Keystroke>(l - 1, Down),
+            std::vector<Keystroke>(league_count + 1 - l, Up),
+        };
+        for (const std::vector<Keystroke>& way : ways) {
+            Session s;
+            b.write(s);
+            push(s, way);
+            s.keys({Enter, Enter, Enter});
+            EXPECT_EQ(picked(s), l) << way.size() << " keys";
+            EXPECT_EQ(league_state.current_league, l - 1) << way.size() << " keys";
+        }
+    }
+}
+
 TEST(ConferenceOverview, SpaceSwitchesBetweenTwoConferencesOnly) {
-    DiskBuilder b;
-    b.league(1, "Two Sided").conference(1, 1, "Alpha").conference(1, 2, "Beta");
-    b.division(1, 1, 1, "North").division(1, 1, 2, "South").division(1, 2, 4, "West");
-    b.team(1, 1, 1, "Albany", "Ants");
-    b.team(1, 1, 1, "Austin", "Apes");
-    b.team(1, 1, 2, "Buffalo", "Bees");
-    b.team(1, 2, 4, "Wichita", "Wasps");
-    b.league(2, "One Sided").conference(2, 1, "Gamma");
+    const DiskBuilder b = two_leagues();
     {
         Session s;
         b.write(s);
@@ -317,6 +482,19 @@
     EXPECT_EQ(league_state.current_conference, 0);
 }
 
+TEST(ConferenceOverview, ListsTheEightCitiesOfAFullDivisionUnderItsName) {
+    Session s;
+    full_conference(s);
+    s.keys({Enter});
+    ASSERT_EQ(s.run([] { pick_team(); }).outcome, Outcome::script_ended);
+    for (int t = 1; t <= full_conference_teams; ++t) {
+        const int d = (t - 1) / places_per_division + 1;
+        const auto [row, column] = s.find("Division " + std::to_string(d));
+        ASSERT_EQ(row, 4) << s.screen_dump();
+        EXPECT_EQ(s.text(5 + (t - 1) % places_per_division, column, 9), full_city(t) + " ");
+    }
+}
+
 TEST(PickTeam, ARememberedConferenceTheLeagueLacksGivesWayToItsOnlyOne) {
     Session s;
     DiskBuilder b;
@@ -335,5 +513,30 @@
     EXPECT_EQ(picked(s), tslot);
 }
 
+TEST(PickTeam, ARememberedConferenceTheLeagueHasIsKept) {
+    Session s;
+    two_leagues().write(s);
+    league_state.current_conference = 1;
+    s.keys({Enter});
+    ASSERT_EQ(s.run([] { pick_team(); }).outcome, Outcome::script_ended);
+    EXPECT_TRUE(s.colours(3, 38, 5, 14, 0));
+    EXPECT_TRUE(s.colours(15, 38, 4, 15, 6));
+    league_state.current_conference = 1;
+    s.keys({Enter, Enter, Down, Enter});
+    EXPECT_EQ(picked(s), 4);
+}
+
+TEST(PickTeam, ALeagueWithOnlyItsSecondConferenceOpensThatOne) {
+    Session s;
+    DiskBuilder b;
+    b.league(1, "One Sided").conference(1, 2, "Omega").division(1, 2, 1, "Delta");
+    const int tslot = b.team(1, 2, 1, "Erie", "Eels");
+    b.write(s);
+    league_state.current_conference = 0;
+    s.keys({Enter, Enter, Enter});
+    EXPECT_EQ(picked(s), tslot);
+    EXPECT_EQ(league_state.current_conference, 1);
+}
+
 }  // namespace
 }  // namespace td::test
